The rules of a listed box miss what happens in the inner widgets of a composite control. When the user leaves a grid straight from an open cell editor, the grid is never treated as left: it keeps its focus colour and its leaving rule does not run. A click on a grid's rows, or in the text of an editable combo box, runs no click rule, and the combo box gets no select-all on click. Such a grid should be left once, and such clicks should count as clicks on the control. Moving between the grid and its editor, or switching windows, must still not count as leaving.

eventFilter looks up the object that received the event in m_vezerlok and returns false when it finds no state for it. That works for a plain QLineEdit, which receives its own focus and mouse events. A grid or an editable combo box is made of several widgets, and Qt delivers some events to those inner widgets. Only the listed control carries the filter, because felvesz calls installEventFilter on w alone.

The focus problem starts in the FocusOut case. When a grid opens a cell editor, the grid receives FocusOut while QApplication::focusWidget() is already the editor. The isAncestorOf test then breaks out without calling elhagyas, which is right, because the user is still in the grid. From then on, however, the editor holds the focus. If the user clicks another box, the FocusOut goes to the editor, and nobody here is listening to it.

Take a window that lists DBGrid1 and Text8, with a cell of DBGrid1 being edited, and the user clicks Text8. Today the grid's FocusOut finds the editor as the focus widget and does nothing, and the editor's later FocusOut never reaches this object. The state's bent flag stays true and the grid keeps its focus colour beside the newly coloured Text8. CimzettOsszesitoForm lists its DBGrid1 with the default colouring and no other rule, so there the visible effect would be the stuck colour.

The file's opening comment says that bent pairs each entering with one leaving. Here the entering has no partner, so the next real entering probably gets swallowed by the same flag as well. A window with an elhagyaskor rule on such a grid would not get that call either.

Clicks fail for a related reason. The mouse events over a QAbstractItemView go to its viewport, and the scroll area passes them on to its own handlers without sending them through the view's event filters. The text of an editable QComboBox is a child QLineEdit that accepts the release itself. In both cases the MouseButtonRelease case never sees the click, so kattintaskor does not run, and TeljesKattintasra has no effect on the combo box's text.

I let this same object watch the inner widgets and map their events back to the listed control. For clicks the widget is known when the control is listed: the viewport of an item view, or the line edit that szovegDoboz returns. A small kattintottResz gives that widget, and felvesz installs the filter on it. It does so at each listing, not only the first, because a combo box may have been given a new line edit in between, and installing the same filter twice does not make it run twice.

A cell editor does not exist at listing time, so it needs another moment. The grid's own FocusOut is the natural one, since focusWidget() already names the editor there. I install the filter on it at that point, and the editor's later FocusOut then arrives in eventFilter. The lookup climbs through parentWidget() until it finds a listed control, so an editor nested inside a container widget is resolved too.

The obvious alternative is the QApplication::focusChanged signal. It is emitted after the new widget has received its FocusIn, so the next box would be entered before the grid is left, which reverses the order that the FocusOut route gives today. It also carries no focus reason, and the present code needs the reason to tell a popup or a window switch from a real leaving. Staying with FocusOut lets the editor pass through the same tests as the grid.

Those tests move into elhagyja with one addition. If the event comes from an inner widget and the focus is now on the control itself, the control is not left; this is what happens when Enter closes an editor and the grid takes the focus back. If the FocusOut comes from the control itself, the answer stays as it is now, even if the control is still the focus widget. The checks for ActiveWindowFocusReason, PopupFocusReason and an invisible window keep their meaning for both sources.

With the new lines, the DBGrid1 example runs as follows. The grid's FocusOut finds the editor, installs the filter on it, and elhagyja answers false. The editor's FocusOut then finds Text8 as the focus widget, elhagyja answers true, and elhagyas runs for the grid before Text8 receives its FocusIn. If the user instead goes from one cell's editor to the next, the focus stays on the grid or inside it, and nothing is left.

The click handling moves into kattintas, which takes the widget that was actually hit. The rect test has to use that widget, because the event's position is in its coordinates. Suppose an editable combo box with TeljesKattintasra holds "12345" and the user releases the left button over the text. Today the text keeps whatever the line edit makes of the click. With the change the line edit handles the release first, then the selection becomes start 0 and length 5, kattintaskor runs, and true is returned so that the event is not delivered again.

A disabled inner widget needs care. QWidget does not handle mouse events while it is disabled, so Qt passes the release on to the parent, where the listed control's filter already runs the click rule today. If the inner widget ran it too, one click would count twice. I therefore skip a disabled inner widget and leave the release to the control. Clicks inside a cell editor are skipped as well, since the editor is not the widget that kattintottResz names, and keys from inner widgets do not go to billentyu.

Watching a viewport means that its paint and mouse move events also come through eventFilter. The function therefore starts by passing on every type except the four it handles, before any hash lookup. The destructor takes the filter off the viewport or line edit along with the control; for editors, Qt drops a filter object that has been destroyed. One ordering point still has to be checked: this filter is installed after the delegate's own, so a grid's leaving rule probably runs before the open cell is committed, and an elhagyaskor rule that reads that cell would need to know this.

Tests should open an editor in a listed QTableWidget, move the focus to a second box, and expect bent to be false, the resting colour back and exactly one elhagyaskor call. Closing the editor back into the grid should leave bent true with no call. For clicks, a release on the grid's viewport() and on the combo box's lineEdit() should each run kattintaskor once, and the combo box with TeljesKattintasra should end with its whole text selected. A disabled combo box clicked through its line edit should still count one click, and a release outside the inner widget should count none.

@@ -1,8 +1,9 @@
 /*
  * Drives the entering, leaving, typing and click rules of a window's boxes from a table of rows.
- * One object filters the events of the listed controls: eventFilter finds the control's state in
- * m_vezerlok and hands focus changes to belepes and elhagyas and keys to billentyu, while clicks
- * are dealt with in place. The bent flag in that state pairs each entering with one leaving, so a
+ * One object filters the events of the listed controls and of the parts inside them (a grid's
+ * viewport and cell editor, a combo box's line edit): eventFilter finds the control's state in
+ * m_vezerlok and hands focus changes to belepes and elhagyas, keys to billentyu and clicks to
+ * kattintas. The bent flag in that state pairs each entering with one leaving, so a
  * repeated focus event runs no rule twice. DobozKarakter judges typed and pasted characters alike.
  */
 #include "common/DobozRutinok.h"
@@ -53,6 +54,17 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->lineEdit();
     return nullptr;
+}
+
+// The widget that gets the mouse events over a control: the viewport of a grid, the line edit of an
+// editable combo box, and for any other control the control itself. Never null.
+QWidget* kattintottResz(QWidget* w)
+{
+    if (auto* v = qobject_cast<QAbstractItemView*>(w))
+        return v->viewport();
+    if (QLineEdit* e = szovegDoboz(w))
+        return e;
+    return w;
 }
 
 constexpr int kBackspace = 8;
@@ -204,8 +216,11 @@
     // The raw control pointers can be used here because the destroyed connection made in felvesz
     // takes dead controls out of the map.
     for (auto it = m_vezerlok.cbegin(); it != m_vezerlok.cend(); ++it)
-        if (QWidget* w = it.value()->sor.vezerlo)
+        if (QWidget* w = it.value()->sor.vezerlo) {
             w->removeEventFilter(this);
+            // A cell editor needs no such call: Qt drops a filter object that is gone.
+            kattintottResz(w)->removeEventFilter(this);
+        }
 }
 
 DobozRutinok* DobozRutinok::telepit(QWidget* ablak, const QList<Doboz>& tabla)
@@ -239,6 +254,10 @@
         // so it must not be used as a widget.
         connect(w, &QObject::destroyed, this, [this, w] { m_vezerlok.remove(w); });
     }
+    // The part that gets the clicks is watched too. This is done at each listing, since a combo box
+    // may have got another line edit meanwhile; a filter installed again still runs only once.
+    if (QWidget* resz = kattintottResz(w); resz != w)
+        resz->installEventFilter(this);
     // What a paste or a drop brings is held to the same rule as typing.
     if (QLineEdit* le = szovegDoboz(w)) {
         // The closures hold the state weakly. Once the row is replaced or this object is gone,
@@ -309,7 +328,7 @@
         return;
     if (d.szinezes)
         FokuszSzinezes(w, d.fokuszSzin.isValid() ? d.fokuszSzin : szinek::fokusz());
-    // TeljesKattintasra is left out on purpose: eventFilter makes that selection when the mouse
+    // TeljesKattintasra is left out on purpose: kattintas makes that selection when the mouse
     // button is released.
     if (d.kijeloles == Kijeloles::Teljes || d.kijeloles == Kijeloles::CsakHossz)
         if (QLineEdit* e = szovegDoboz(w))
@@ -317,6 +336,36 @@
     if (d.belepesUtan)
         d.belepesUtan();
 }
+
+namespace {
+
+// The widget inside the control that has the focus (a grid's cell editor), or null when the focus
+// is on the control itself or outside it.
+QWidget* fokuszosResz(const QWidget* w)
+{
+    QWidget* f = QApplication::focusWidget();
+    return f && f != w && w->isAncestorOf(f) ? f : nullptr;
+}
+
+// Whether a FocusOut means that the control w is left. The event came to `honnan`: w itself or the
+// part of it that had the focus.
+bool elhagyja(const QWidget* w, const QWidget* honnan, Qt::FocusReason ok)
+{
+    // Another window or a popup in front: the box is not left.
+    if (ok == Qt::ActiveWindowFocusReason || ok == Qt::PopupFocusReason)
+        return false;
+    // The window is closed (or going): nobody left the box. Its rules
+    // would act on a window that no longer shows, or is half destroyed.
+    if (!w->window()->isVisible())
+        return false;
+    // A closed cell editor gives the focus back to its grid: still the same control.
+    if (honnan != w && QApplication::focusWidget() == w)
+        return false;
+    // The focus went into a part of the control (a grid's cell editor).
+    return !fokuszosResz(w);
+}
+
+} // namespace
 
 void DobozRutinok::elhagyas(QWidget* w)
 {
@@ -364,61 +413,81 @@
     return true; // the code becomes 0: nothing is inserted
 }
 
+namespace {
+
+// A mouse button released over `cel`, the control of the row or the part of it that gets its
+// clicks. True when the event has been delivered here and must not go on.
+bool kattintas(const Doboz& d, QWidget* cel, QMouseEvent* m)
+{
+    // A button released outside the widget, after dragging out of it, is no click. The position is
+    // in the coordinates of `cel`.
+    if (m->button() != Qt::LeftButton || !cel->rect().contains(m->position().toPoint()))
+        return false;
+    QLineEdit* le = d.kijeloles == Kijeloles::TeljesKattintasra ? szovegDoboz(d.vezerlo) : nullptr;
+    if (le) {
+        // The box's own handling of the click first, then the selection. Calling event() directly
+        // bypasses the event filters, so this does not come back here. The cast to QObject is
+        // needed because event() is protected in QWidget.
+        static_cast<QObject*>(cel)->event(m);
+        FokuszKijeloles(*le, Kijeloles::Teljes);
+    }
+    // For the other rows the click rule runs before the box handles the release itself.
+    if (d.kattintaskor)
+        d.kattintaskor();
+    // With the selection made, the box has already had the event; false would deliver it a second
+    // time.
+    return le != nullptr;
+}
+
+} // namespace
+
 bool DobozRutinok::eventFilter(QObject* o, QEvent* e)
 {
-    const auto a = allapot(o);
+    // A grid's viewport sends its painting and mouse moves through here too: what no rule is about
+    // goes on before anything is looked up.
+    switch (e->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    // The cast holds because this filter is installed on widgets only.
+    auto* const cel = static_cast<QWidget*>(o);
+    // A part has no row of its own: it follows the row of the nearest listed control around it.
+    QWidget* w = cel;
+    auto a = allapot(w);
+    while (!a && (w = w->parentWidget()))
+        a = allapot(w);
     if (!a)
         return false;
-    // The cast holds because felvesz puts only widgets into the map.
-    auto* w = static_cast<QWidget*>(o);
+    const bool resz = w != cel;
     switch (e->type()) {
     case QEvent::FocusIn:
         belepes(w);
         break;
-    case QEvent::FocusOut: {
-        const Qt::FocusReason ok = static_cast<QFocusEvent*>(e)->reason();
-        // Another window or a popup in front: the box is not left.
-        if (ok == Qt::ActiveWindowFocusReason || ok == Qt::PopupFocusReason)
-            break;
-        // The window is closed (or going): nobody left the box. Its rules
-        // would act on a window that no longer shows, or is half destroyed.
-        if (!w->window()->isVisible())
-            break;
-        // The focus went into a part of the control (a grid's cell editor).
-        if (QWidget* f = QApplication::focusWidget(); f && f != w && w->isAncestorOf(f))
-            break;
+    case QEvent::FocusOut:
+        // While a part has the focus, only that part is told when it goes: watch it from now on.
+        if (QWidget* f = fokuszosResz(w); f && f != cel)
+            f->installEventFilter(this);
         // The filter still returns false after this, so the box does its own focus handling once
         // the leaving rules have run.
-        elhagyas(w);
+        if (elhagyja(w, cel, static_cast<QFocusEvent*>(e)->reason()))
+            elhagyas(w);
         break;
-    }
     case QEvent::KeyPress:
-        if (a->sor.szabalyos())
+        // The keys of a cell editor are not typed into the listed control.
+        if (!resz && a->sor.szabalyos())
             return billentyu(*a, static_cast<QKeyEvent*>(e));
         break;
-    case QEvent::MouseButtonRelease: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        // A button released outside the control, after dragging out of it, is no click.
-        if (m->button() != Qt::LeftButton || !w->rect().contains(m->position().toPoint()))
+    case QEvent::MouseButtonRelease:
+        // A click in a cell editor is no click on the grid. A disabled part does not take the
+        // release: Qt offers it to the control next, and it is counted there, once.
+        if (resz && (cel != kattintottResz(w) || !cel->isEnabled()))
             break;
-        if (a->sor.kijeloles == Kijeloles::TeljesKattintasra) {
-            // Calling event() directly bypasses the event filters, so this does not come back
-            // here. The cast to QObject is needed because event() is protected in QWidget.
-            if (QLineEdit* le = szovegDoboz(w)) {
-                // The box's own handling of the click first, then the selection.
-                static_cast<QObject*>(w)->event(e);
-                FokuszKijeloles(*le, Kijeloles::Teljes);
-                if (a->sor.kattintaskor)
-                    a->sor.kattintaskor();
-                // The box has already had the event; false would deliver it a second time.
-                return true;
-            }
-        }
-        // For the other rows the click rule runs before the box handles the release itself.
-        if (a->sor.kattintaskor)
-            a->sor.kattintaskor();
-        break;
-    }
+        return kattintas(a->sor, cel, static_cast<QMouseEvent*>(e));
     default:
         break;
     }
